Color::ToString and Color32::ToString both write text of the form "RGBA(r, g, b, a)", but ColorUtility::TryParseHtmlString refuses anything that does not start with '#'. A colour copied from such text into a JSON asset therefore has to be converted to hex by hand, and a channel above 1 cannot be written in hex at all. TryParseHtmlString should also read the text that the two ToString functions write for finite colours, with whole numbers as 0..255 channels and decimal numbers as float channels. Malformed text must still return false and leave the colour alone, and hex input must keep its results.

TryParseHtmlString starts by testing whether the string is empty or its first character is something other than '#', and in both cases it returns false. The only input that gets further is hex. Meanwhile the same source produces a second textual form of a colour: Color::ToString begins with "RGBA(" and appends each channel through Mathf::FormatFixed with 3 decimals, and Color32::ToString begins with the same characters and appends each byte through std::to_string. Neither text can be turned back into a colour.

The need is practical because the JSON asset reader passes its colour strings to TryParseHtmlString. Whoever has a colour as ToString text and wants it in an asset has to work out the hex digits first. For an HDR colour that does not even help, because a pair of hex digits ends at FF, which is 1.0 as a float channel. Text such as "RGBA(2.000, 0.500, 0.000, 1.000)" holds the value that hex cannot express.

I extend the existing entry point instead of adding a second parsing function. A new public function would need a declaration elsewhere, and the asset reader would not benefit until it called that function. The first test in TryParseHtmlString is the natural place to branch: a string with '#' in front continues into the hex path exactly as before, and any other string goes to a new helper, ParseRgbaText. An empty string also goes there and fails on the prefix check, so it still returns false.

The main design question is that the two ToString functions use one prefix for two scales. In Color32 text 255 means full intensity, while in Color text 1.000 does. The decimal point separates them reliably, because FormatFixed with 3 decimals always writes a point for a finite value and std::to_string of a byte never does. So ParseRgbaText looks for a '.' between the parentheses once and reads all four channels on the scale that this implies.

I considered deciding the scale separately for each channel, which would let "RGBA(255, 0, 0, 0.5)" through. I decide against it, because "RGBA(1, 0.5, 0, 1)" would then quietly become 1/255 red and almost transparent, when the writer clearly meant 1.0. Neither ToString function mixes the two notations, so refusing mixed text costs nothing for the texts this is meant to read. With one scale for the whole text, the channel "1" has no point and fails the float reader, and the call returns false.

For the byte form I use std::from_chars into a std::uint8_t. It ignores the locale, it reports 256 as out of range, and for an unsigned type it does not accept a minus sign. The helper also requires the conversion to stop at the end of the channel, so "12x" is refused. The result is divided by 255.0f, the same division that the conversion from Color32 to Color uses, so a byte colour that goes through text gives the same float channels as one converted directly.

For the float form I read the digits by hand. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and std::strtof follows the C locale, which may expect a comma as the decimal separator. The text to read is plain fixed-point, so a short loop is enough: it collects the digits as one whole number in double, counts the decimals through a scale, and divides at the end. Dividing once avoids adding up tenths and hundredths that are each inexact in binary.

Take "RGBA(255, 128, 0, 255)" as the first example. Today its first character is 'R', so the call returns false and the caller's colour keeps its old value. With the change, the text between the parentheses contains no point, the four bytes are read as 255, 128, 0 and 255, and the colour becomes (1, 128/255, 0, 1), where 128/255 is about 0.502. Converting that to Color32 gives back the four bytes of the text.

The second example is "RGBA(2.000, 0.500, 0.000, 1.000)", which also returns false today. Under the new lines the point selects the float scale. The channel "0.500" collects 500 with a scale of 1000 and gives 0.5, and "2.000" gives 2.0. I do not clamp here, because keeping a channel above 1 is half of the reason for reading this form. A leading minus is accepted as well, since FormatFixed keeps it for negative values, including "-0.000".

Reading Color text back is only as exact as the text. Three decimals mean that a channel such as 0.12345 is written as 0.123 and is read as 0.123. That is a property of what ToString writes, and changing its precision would alter output that other code may compare. Non-finite channels are refused: "NaN" and "Infinity" contain no decimal point, so they fail the float reader, and they fail the byte reader as well because they are not digits.

The float reader also needs an upper limit. Somebody can type several hundred digits, which makes the collected value infinite, or makes the quotient NaN when the scale overflows too, and casting a double beyond the float range is undefined. I compare the quotient with the largest float in a form that is false for NaN, so both cases return false before the cast.

Failure must not leave a half-written colour. ParseRgbaText fills a local Color and assigns it to the caller's only after the fourth channel has been read. The first three channels each need a comma after them, and the fourth takes everything that remains, so with three values the search for a comma fails, and with five values the last channel contains a comma that neither reader accepts. Spaces around a channel are skipped, which makes hand-typed "RGBA(1,2,3,4)" work, but the prefix itself must match in upper case.

Because writing and reading now depend on the same five characters, I put "RGBA(" into one constant, kRgbaPrefix, and both ToString functions start from it. Their output stays identical. The comment at the top describes parsing as going from digits to Color32 to Color, which is then true of hex alone, so it has to describe the second route too. The declaration's comment lists the four hex forms; these keep their meaning, but that list should name the new form at the next opportunity.

Tests should send the ToString text of a Color32 such as (1, 128, 0, 255) through the parser and expect the same four bytes, which also pins down that a whole 1 is a byte and not full intensity. A Color with a red channel of 2.0 should come back with 2.0. On the failing side I would cover 256, three and five channels, a missing closing parenthesis, "NaN" and the mixed "RGBA(1, 0.5, 0, 1)", and check each time that the colour passed in is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Converts colours between float and byte channels, RGB and HSV, sRGB and linear, and hex text.
  * Byte output passes through ToByte, by way of the Color32 constructor, so the hex writers inherit
- * its clamping and rounding. Parsing goes the other way, from digits to Color32 to Color. The
- * clamped Lerp functions only limit t and leave the blending to their unclamped counterparts.
+ * its clamping and rounding. Hex parsing goes the other way, from digits to Color32 to Color. The
+ * "RGBA(...)" text of both ToString functions is parsed as well, straight to Color, so that
+ * channels above 1 survive. The clamped Lerp functions only limit t and leave the blending to
+ * their unclamped counterparts.
  */
 #include "engine/math/Color.h"
 
 #include "engine/math/Mathf.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace engine
 {
@@ -33,6 +38,87 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Both ToString functions start with this, and ParseRgbaText expects it.
+constexpr std::string_view kRgbaPrefix = "RGBA(";
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a whole number in 0..255, as Color32::ToString writes it.
+bool ParseByteChannel(std::string_view text, float& channel)
+{
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    channel = value / 255.0f;
+    return true;
+}
+
+// Reads a decimal number with digits on both sides of the point, as Color::ToString writes it.
+bool ParseFixedChannel(std::string_view text, float& channel)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size())
+        return false;
+    // All digits form one whole number that is divided once: "0.500" is 500 / 1000.
+    double value = 0.0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10.0 + (text[i] - '0');
+        if (i > point)
+            scale *= 10.0;
+    }
+    value /= scale;
+    // Written so that NaN, which an endless row of digits can cause, is refused as well.
+    if (!(value <= std::numeric_limits<float>::max()))
+        return false;
+    channel = static_cast<float>(negative ? -value : value);
+    return true;
+}
+
+bool ParseRgbaText(std::string_view text, Color& color)
+{
+    if (!text.starts_with(kRgbaPrefix) || !text.ends_with(')'))
+        return false;
+    text.remove_prefix(kRgbaPrefix.size());
+    text.remove_suffix(1);
+    // One point makes all four channels floats, so "RGBA(1, 0.5, 0, 1)" is refused instead of
+    // being read with 1 as a byte.
+    bool fixedPoint = text.find('.') != std::string_view::npos;
+    Color parsed;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The last channel takes all that is left, so a fifth one makes it malformed.
+        std::size_t end = i < 3 ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view channel = TrimSpaces(text.substr(0, end));
+        bool ok = fixedPoint ? ParseFixedChannel(channel, parsed[i]) : ParseByteChannel(channel, parsed[i]);
+        if (!ok)
+            return false;
+        if (i < 3)
+            text.remove_prefix(end + 1);
+    }
+    color = parsed;
+    return true;
 }
 
 void AppendHex(std::string& out, std::uint8_t value)
@@ -78,7 +164,7 @@
 
 std::string Color::ToString() const
 {
-    std::string out = "RGBA(";
+    std::string out{kRgbaPrefix};
     out += Mathf::FormatFixed(r, 3);
     out += ", ";
     out += Mathf::FormatFixed(g, 3);
@@ -178,8 +264,8 @@
 
 std::string Color32::ToString() const
 {
-    return "RGBA(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
-           std::to_string(a) + ")";
+    return std::string{kRgbaPrefix} + std::to_string(r) + ", " + std::to_string(g) + ", " +
+           std::to_string(b) + ", " + std::to_string(a) + ")";
 }
 
 Color32 Color32::Lerp(Color32 a, Color32 b, float t)
@@ -201,8 +287,9 @@
 
 bool ColorUtility::TryParseHtmlString(std::string_view htmlString, Color& color)
 {
+    // Without '#' the text can only be what one of the ToString functions writes.
     if (htmlString.empty() || htmlString.front() != '#')
-        return false;
+        return ParseRgbaText(htmlString, color);
     std::string_view digits = htmlString.substr(1);
     std::size_t count = digits.size();
     if (count != 3 && count != 4 && count != 6 && count != 8)
